MissionUITile repeats the same "if the reference is set, assign to it" line for each label and for both looks of the selection frame. SetDetails also looks up the time badge in two separate branches just to pass true or false. Please remove this repetition so that the fill reads as a short list of steps. What a tile shows must stay exactly the same, including when references are empty.

SetDetails gets the Text out of Title, Description and TimeText with the same guarded assignment, written out three times. Select and Deselect do the same with the Selection image and differ only in the colour they assign. The guard matters, because a tile may leave a reference empty and Ref::Get also returns null once the object is destroyed. However, repeating it at each assignment hides the one thing that differs between the lines.

The time badge is the more awkward part. The present code branches on formatedTime.empty(), and each branch calls TimerUI.Get() and then SetActive with a literal. The second lookup sits in an else-if, so a reader has to work out that the else belongs to the empty time and not to a missing badge. What the code means is simpler: the text is written only when there is a time, and the badge is active exactly when there is a time.

I put the guarded assignments into two small file-local functions, Write for labels and Paint for images, next to Replay, which already does the same job for tweens. They take the Ref by const reference, since Get is const, and they need nothing from the header. A single template over a member pointer would cover both cases, but its calls would be harder to read than the lines they replace. I also leave the Thumbnail assignment alone, because it occurs once and moves its shared pointer. Folding the tween replay into the label function is tempting too, but it would change the order from both texts and then both tweens to alternating, and nothing is gained by that.

With formatedTime "02:15", the present lines set TimeText to "02:15" and then call SetActive(true) on the badge. The new lines compute timed as true, write the same text and pass true, in the same order. With an empty formatedTime, the present lines skip TimeText and call SetActive(false). In the new lines timed is false, so the label keeps its previous text and the badge is hidden. That kept text is easy to lose by calling Write unconditionally, so the condition stays and gets a comment. If TimerUI is empty but TimeText is set, a non-empty time still reaches the label, as it does today.

The mission screen calls Deselect on a tile and then SetDetails, and neither signature changes, so that caller is unaffected. A test should fill one tile with "02:15" and then with an empty time, and check that the badge goes from active to inactive while the label still holds "02:15". It should also call SetDetails, Select and Deselect on a tile with no references set and expect no crash. Finally, it should check that Select gives the frame SelectedColor and Deselect gives it NormalColor.

@@ -28,6 +28,15 @@
          if (v.size() < 2) ctx.Fail(path, "needs two elements: locked, then unlocked");
          static_cast<MissionUITile*>(o)->*member = std::move(v);
        }});
+}
+
+// Write, Paint and Replay skip a reference that is empty or whose object is destroyed.
+void Write(const engine::Ref<engine::Text>& label, const std::string& text) {
+  if (engine::Text* t = label.Get()) t->text = text;
+}
+
+void Paint(const engine::Ref<engine::Image>& image, const engine::Color& color) {
+  if (engine::Image* i = image.Get()) i->color = color;
 }
 
 void Replay(engine::Ref<engine::Tween>& tween) {
@@ -65,20 +74,18 @@
 void MissionUITile::SetDetails(const std::string& title, const std::string& description,
                                std::shared_ptr<engine::Sprite> thumbnail, const std::string& formatedTime,
                                bool isLocked) {
-  if (engine::Text* t = Title.Get()) t->text = title;
-  if (engine::Text* t = Description.Get()) t->text = description;
+  Write(Title, title);
+  Write(Description, description);
   // Both tweens restart on every call, even when the text is the same as before.
   Replay(titleAmim);
   Replay(descriptionAnim);
   // A null thumbnail is assigned too, so a refilled tile doesn't keep the previous mission's
   // picture.
   if (engine::Image* i = Thumbnail.Get()) i->sprite = std::move(thumbnail);
-  if (!formatedTime.empty()) {
-    if (engine::Text* t = TimeText.Get()) t->text = formatedTime;
-    if (engine::GameObject* badge = TimerUI.Get()) badge->SetActive(true);
-  } else if (engine::GameObject* badge = TimerUI.Get()) {
-    badge->SetActive(false);
-  }
+  // Without a time the label keeps its old text, and the badge is hidden.
+  const bool timed = !formatedTime.empty();
+  if (timed) Write(TimeText, formatedTime);
+  if (engine::GameObject* badge = TimerUI.Get()) badge->SetActive(timed);
   // One of the two runs on each fill, so a reused tile can't keep its old lock look.
   if (isLocked)
     Lock();
@@ -99,13 +106,13 @@
 
 // Other tiles are not touched, so the caller must deselect the previous one.
 void MissionUITile::Select() {
-  if (engine::Image* frame = Selection.Get()) frame->color = SelectedColor;
+  Paint(Selection, SelectedColor);
 }
 
 void MissionUITile::Deselect() {
   // The default NormalColor has alpha 0, so the frame turns invisible while its object stays
   // active.
-  if (engine::Image* frame = Selection.Get()) frame->color = NormalColor;
+  Paint(Selection, NormalColor);
 }
 
 }  // namespace game
